The cloud files window tests repeat whole-list work to answer small questions. Looking up a Drive file by name fetches the emulator's complete listing, revisions included. Tests that need several ids, or one file's id and its revisions, fetch that same listing two or three times in a row. Finding a row in the window's list likewise converts every cell just to compare the name column. These lookups should cost one listing per group of related questions, and a row search should read only names. Every existing check and the "no Drive file" failure must stay as they are.

The lookup by name in this fixture is `DriveID`. It calls `Emu.DriveFiles()`, walks the result until a `name` matches, returns that entry's `id` and throws the rest away. `DriveFiles` is a request to the emulator process, and its answer holds every file with its revisions. The cost of a lookup is therefore the request plus building and parsing the full answer, while the comparison of names hardly matters.

That is acceptable for a single id, but several tests ask more than one question about the same state. The test with two failing downloads calls `DriveID(name)` inside its loop over `second` and `fourth`, which makes two listings. The test with names changed on Drive calls it for "alt", "kok.bak" and "ctl.bak", which makes three. Nothing between those calls changes what the later ones need, because each `PatchDrive` only renames a file that has already been looked up.

The revision tests repeat the work in another form. The newest-first test gets `fileID` from one listing and then loops over a second `Emu.DriveFiles()` to find the entry with that id and copy its `revisions`. The first listing already contained those revisions. The test about revisions that cannot be downloaded pairs `DriveID("db.bak")` with `RevisionIDs(Emu, "db.bak")`, and `RevisionIDs` fetches the listing itself. The scale test is the worst of the three: one `RevisionIDs` and two `DriveID` calls, all for "MUHASEBE_FULL.rar".

The cause is that the helper's return type is too narrow. It hands back one string from an entry that also has everything the caller asks for next. I therefore add `DriveEntries`, which takes a list of names, fetches the listing once and returns the matching entries in the order asked. `DriveEntry` is the form for one name, and `DriveID` becomes a read of `id` from that entry, so a caller that needs a single id keeps its present call and still pays for one listing.

I considered keeping the last listing in the fixture and answering later lookups from it. That would be wrong for these tests, because they run plans, rename files and change pins, so a stored listing could be stale without any sign of it. With `DriveEntries` the listing lives only as long as the call, and each test shows at which point it reads the Drive state. Another option is to take `FileID` from `form->Files()` for the two failing files, as the delay fault for the first file does. I prefer to keep asking the emulator there, so that those ids still come from a source independent of the window.

The matching rule has to stay the same. `DriveID` returns the first entry with the name, and the new loop also stops at the first match. When there is no match, `DriveID` records "no Drive file " with the name and returns an empty id. `DriveEntries` records the same failure and puts an empty JSON object in that position. The positions of the other names do not shift, and `value("id", "")` on the empty object gives the same empty string as before.

For the revisions I add `EntryRevisionIDs`, which reads the ids from an entry in the order the emulator lists them. `RevisionIDs` from the support header collects over every file of the name, whereas this one reads only the first such entry. In these tests the plan writes to one Drive file per name, and the `ASSERT_EQ(ids.size(), 3u)` that follows still fails if that one file does not have exactly three revisions. In the newest-first test I keep `revisions` as a JSON array, because the following lines read it as `revisions[0].value("id", "")`.

Reading the id and the revisions from one entry is safe with respect to time as well. In all three revision tests the plan runs come before the lookup, and what follows uses only ids. Setting a pin changes `keepForever` on a revision but not its id, so the entry fetched before the pins remains valid for everything the tests take from it.

The other repeated work is in `RowOf`. It calls `ListRows(form)`, which probably goes through `TreeRows` and so converts the text of every column of every row to `std::string`, and then it compares only `rows[i][0]`. The new version converts `shown` to a `QString` once and compares it with `text(0)` of each top-level item, stopping at the match. It never touches the size, date or type columns. The return value is still the index of the first matching row, and the "no row" failure after the loop is untouched.

Take the test with changed names as an example. For "alt", "kok.bak" and "ctl.bak" the present lines send three listing requests, each followed by a `PatchDrive`. The new lines send one listing request, put the three entries at positions 0, 1 and 2, and then send the same three changes to the same paths. The window still opens afterwards and still has to list 3 files.

In the scale test, the present lines fetch the listing three times before both pins are set: once for `ids` and once inside each `SetRevisionPin` argument. The new lines fetch it once, take `rarID` and `ids` from that entry, and pin `ids[0]` with true and `ids[1]` with false exactly as now. `SetRevisionPin` also asks the emulator for an access token on each call, but it belongs to a shared support header, so I leave it alone.

No new test case is needed, because the existing checks already pin the behaviour that could break. A wrong id would send a fault or a rename to the wrong path, and the expected messages and file names would no longer match. A wrong revision order would fail the comparison of row ids. I do not add a check on the number of listing requests, since I would first have to confirm that the emulator's request log counts its admin calls. I also make no claim about the time saved: the gain that follows from the code is fewer requests and fewer string conversions.

@@ -75,15 +75,35 @@
         EXPECT_TRUE(engine.BackupPlan(plan, path, message)) << message;
     }
 
-    // The Drive file of that name (its id), as the emulator holds it.
-    std::string DriveID(const std::string& name) {
-        // Returns the id of the first emulator entry whose name matches; the "alt" folder is
-        // looked up this way too. On no match it records a failure and returns an empty id.
-        for (const auto& f : Emu.DriveFiles())
-            if (f.value("name", "") == name)
-                return f.value("id", "");
-        ADD_FAILURE() << "no Drive file " << name;
-        return {};
+    // The Drive files of those names as the emulator holds them, revisions included, in the order
+    // asked. The listing is large (every file with its revisions), so one serves all the names.
+    std::vector<TJson> DriveEntries(const std::vector<std::string>& names) {
+        const TJson listing = Emu.DriveFiles();
+        std::vector<TJson> entries;
+        for (const std::string& name : names) {
+            // The first entry whose name matches is taken; the "alt" folder is looked up this way
+            // too. On no match a failure is recorded and an empty entry keeps the place.
+            size_t at = 0;
+            while (at < listing.size() && listing[at].value("name", "") != name)
+                ++at;
+            if (at < listing.size()) {
+                entries.push_back(listing[at]);
+            } else {
+                ADD_FAILURE() << "no Drive file " << name;
+                entries.push_back(TJson::object());
+            }
+        }
+        return entries;
+    }
+    TJson DriveEntry(const std::string& name) { return DriveEntries({name}).front(); }
+    // Only the id of the Drive file of that name; empty, with a failure, when there is none.
+    std::string DriveID(const std::string& name) { return DriveEntry(name).value("id", ""); }
+    // The ids of the revisions an entry came with, oldest first.
+    static std::vector<std::string> EntryRevisionIDs(const TJson& entry) {
+        std::vector<std::string> ids;
+        for (const auto& r : entry.value("revisions", TJson::array()))
+            ids.push_back(r.value("id", ""));
+        return ids;
     }
     // Changes a file's metadata the way another program on the account could.
     void PatchDrive(const std::string& path, const TJson& body) {
@@ -136,10 +156,12 @@
     }
     // The row whose "Dosya" is `shown`.
     static int RowOf(QWidget* form, const std::string& shown) {
-        const auto rows = ListRows(form);
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i][0] == shown)
-                return static_cast<int>(i);
+        // Only the first column is read; the other cells do not matter here.
+        const QTreeWidget* list = In<QTreeWidget>(form, "FListView");
+        const QString wanted = QString::fromStdString(shown);
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(0) == wanted)
+                return i;
         ADD_FAILURE() << "no row " << shown;
         return 0;
     }
@@ -252,12 +274,12 @@
                      {"count", 1},
                      {"method", "GET"},
                      {"path", "/drive/v3/files/" + form->Files()[0].FileID}});
-    for (const std::string& name : {second, fourth})
+    for (const TJson& file : DriveEntries({second, fourth}))
         Emu.InjectFault({{"kind", "status"},
                          {"status", 404},
                          {"count", 1},
                          {"method", "GET"},
-                         {"path", "/drive/v3/files/" + DriveID(name)}});
+                         {"path", "/drive/v3/files/" + file.value("id", "")}});
     fs::create_directories(Work.File("hepsi"));
     Dialogs.PickedFolder = QString::fromStdString(Work.File("hepsi"));
     TEventLoopStallProbe probe;
@@ -320,9 +342,10 @@
         RunFolderPlan({{"alt/evil.bak", "kotu"}, {"kok.bak", "kok"}, {"ctl.bak", "ctl"}});
     // The folder "alt" is renamed "..", one file gets a rooted name with parent steps, and one
     // gets control characters.
-    PatchDrive("/drive/v3/files/" + DriveID("alt"), {{"name", ".."}});
-    PatchDrive("/drive/v3/files/" + DriveID("kok.bak"), {{"name", "/../../kok.bak"}});
-    PatchDrive("/drive/v3/files/" + DriveID("ctl.bak"), {{"name", "c\x01t\nl.bak"}});
+    const std::vector<TJson> entries = DriveEntries({"alt", "kok.bak", "ctl.bak"});
+    PatchDrive("/drive/v3/files/" + entries[0].value("id", ""), {{"name", ".."}});
+    PatchDrive("/drive/v3/files/" + entries[1].value("id", ""), {{"name", "/../../kok.bak"}});
+    PatchDrive("/drive/v3/files/" + entries[2].value("id", ""), {{"name", "c\x01t\nl.bak"}});
     TPlanDriveFilesForm* form = OpenFiles(plan);
     ASSERT_EQ(form->Files().size(), 3u);
     const std::string target = Work.File("ic/indir");
@@ -460,11 +483,9 @@
     RunPlan(plan);
     WriteAll(Work.File("Kaynak/db.bak"), "surum 3");
     RunPlan(plan);
-    const std::string fileID = DriveID("db.bak");
-    TJson revisions;
-    for (const auto& f : Emu.DriveFiles())
-        if (f.value("id", "") == fileID)
-            revisions = f["revisions"];
+    const TJson entry = DriveEntry("db.bak");
+    const std::string fileID = entry.value("id", "");
+    TJson revisions = entry.value("revisions", TJson::array());
     ASSERT_EQ(revisions.size(), 3u);
     // The oldest is kept forever; the middle one is downloadable only while it is pinned too.
     PatchDrive("/drive/v3/files/" + fileID + "/revisions/" + revisions[0].value("id", ""),
@@ -604,8 +625,9 @@
     RunPlan(plan);
     WriteAll(Work.File("Kaynak/db.bak"), "surum 3");
     RunPlan(plan);
-    const std::string fileID = DriveID("db.bak");
-    const std::vector<std::string> ids = RevisionIDs(Emu, "db.bak");
+    const TJson entry = DriveEntry("db.bak");
+    const std::string fileID = entry.value("id", "");
+    const std::vector<std::string> ids = EntryRevisionIDs(entry);
     ASSERT_EQ(ids.size(), 3u);
     // The oldest is pinned, the middle one unpinned, and the newest is the head.
     SetRevisionPin(Emu, fileID, ids[0], true);
@@ -719,10 +741,12 @@
     WriteAll(Work.File("Kaynak/MUHASEBE_FULL.rar"), std::string(7000, 'o'));
     RunPlan(plan);
     // Both kinds in the picture: a pinned old revision and one Drive no longer hands out.
-    const std::vector<std::string> ids = RevisionIDs(Emu, "MUHASEBE_FULL.rar");
+    const TJson rar = DriveEntry("MUHASEBE_FULL.rar");
+    const std::string rarID = rar.value("id", "");
+    const std::vector<std::string> ids = EntryRevisionIDs(rar);
     ASSERT_EQ(ids.size(), 3u);
-    SetRevisionPin(Emu, DriveID("MUHASEBE_FULL.rar"), ids[0], true);
-    SetRevisionPin(Emu, DriveID("MUHASEBE_FULL.rar"), ids[1], false);
+    SetRevisionPin(Emu, rarID, ids[0], true);
+    SetRevisionPin(Emu, rarID, ids[1], false);
     TPlanDriveFilesForm* files = OpenFiles(plan);
     SelectListRow(files, RowOf(files, "MUHASEBE_FULL.rar"));
     Press(files, "FRevisionsButton");
